The occurrence tracking behind `ChunkMatcher::scan` is harder to follow than it should be: each lookup is handed the same chunk bytes and size again, and a reserved offset marks what has not been searched yet. Simplify this bookkeeping without changing which paths are found.

`NeedleCursors` remembers where each alternative of each needle next occurs in one chunk, yet it does not know which chunk that is. `scan` therefore passes `bytes` and `bytes_of.used` to every `next` call, and nothing in the signature stops a caller from mixing two chunks in one set of remembered offsets. The offsets also have two special values: `AsciiFinder::npos` for an alternative with no further occurrence, and `UNKNOWN`, which is `npos - 1`, for one not searched yet. The refresh condition has to tell both apart from a real offset.

I bind the cursors to the `PathStore::Chunk` at construction, because its bytes and used size stay the same for the whole scan. `next` then takes just the needle index, its alternatives and the starting offset. On a needle's first lookup I fill its offsets with real search results instead of placeholders, so `UNKNOWN` has no purpose left. Searching every needle in the constructor would also remove the placeholder, but `scan` returns as soon as one needle has no occurrence, and the later needles would then be searched for nothing. Filling on first use keeps that saving.

The refresh condition shrinks to `at[a] < from`. The separate `npos` test is redundant, since `npos` is the largest `std::size_t` and is never less than `from`. Suppose an alternative is remembered at offset 40. With `from` at 25, both the present and the new condition keep 40, and with `from` at 41 both search again. If the remembered value is `npos`, both leave it alone. On the first lookup with `from` at 0, the present code stores `UNKNOWN` and then replaces it by searching from 0, while the new code stores the result of that search directly. That result is never below `from`, so the loop that follows does not repeat the search.

The number of searches and the offsets returned stay the same, so `walk_search.cpp` gets the same indices from `scan`. A useful test has a token that occurs in several paths of a chunk and another that stops occurring partway through. It should pin down the exact indices, including when `take` cuts the result short.

@@ -18,23 +18,26 @@
 // so each stretch of the chunk is searched once per alternative.
 class NeedleCursors {
   public:
-    explicit NeedleCursors(std::size_t needles) : next_(needles) {}
+    NeedleCursors(const PathStore::Chunk& chunk, std::size_t needles)
+        : bytes_(chunk.bytes.get()), size_(chunk.used), next_(needles) {}
 
-    std::size_t next(std::size_t k, const std::vector<AsciiFinder>& alternatives, const char* bytes,
-                     std::size_t size, std::size_t from) {
+    std::size_t next(std::size_t k, const std::vector<AsciiFinder>& alternatives,
+                     std::size_t from) {
         auto& at = next_[k];
-        if (at.empty()) at.assign(alternatives.size(), UNKNOWN);
+        if (at.empty())
+            for (const auto& finder : alternatives) at.push_back(finder.find(bytes_, size_, from));
         std::size_t nearest = AsciiFinder::npos;
         for (std::size_t a = 0; a < alternatives.size(); ++a) {
-            if (at[a] == UNKNOWN || (at[a] != AsciiFinder::npos && at[a] < from))
-                at[a] = alternatives[a].find(bytes, size, from);
+            // npos is never below `from`: an alternative that ran out is not searched again.
+            if (at[a] < from) at[a] = alternatives[a].find(bytes_, size_, from);
             nearest = std::min(nearest, at[a]);
         }
         return nearest;
     }
 
   private:
-    static constexpr std::size_t UNKNOWN = AsciiFinder::npos - 1;
+    const char* bytes_;
+    std::size_t size_;
     std::vector<std::vector<std::size_t>> next_;
 };
 
@@ -71,15 +74,13 @@
     std::vector<std::uint32_t> found;
     if (hopeless_ || take == 0) return found;
     const auto& bytes_of = paths_.chunks()[chunk];
-    const char* bytes = bytes_of.bytes.get();
-    NeedleCursors cursors(needles_.size());
+    NeedleCursors cursors(bytes_of, needles_.size());
     std::string scratch;
     std::size_t candidate = 0;  // byte offset where the candidate path starts
     while (found.size() < take && candidate < bytes_of.used) {
         std::size_t latest = candidate;
         for (std::size_t k = 0; k < needles_.size(); ++k) {
-            const std::size_t at =
-                cursors.next(k, needles_[k].alternatives, bytes, bytes_of.used, candidate);
+            const std::size_t at = cursors.next(k, needles_[k].alternatives, candidate);
             if (at == AsciiFinder::npos) return found;
             latest = std::max(latest, paths_.path_start(paths_.path_at(chunk, at)));
         }
